When the game crashes or quits early in a hand-driving test, the harness does not notice. The waits for a log line, a drive line, the window or a screenshot run to their full time limit, and the failure never says that the game is gone. Sending controller input to a game that has already ended can even take down the whole test program. These waits should give up soon after the game ends, still accept what it wrote last, and report its exit code or signal. Input for an ended game should be an ordinary test failure.

The waits in this harness watch only the game's output file and the clock. `WaitForLog` reads the log, looks for the needle, sleeps 100 ms and repeats until the deadline. `WaitForDrive` does the same with parsed drive lines. Neither asks whether the process that should write those lines still exists, so a game that dies in its first second costs the same time as one that hangs.

The message that follows is not much help either. `Tail` prints the last 3000 characters of the output under the heading "game output (end)". After a segmentation fault that text simply stops, and the reader has to guess whether the game was slow, stuck or dead. The exit status would settle that, and the harness is the parent process, so it can have it for one `waitpid` call.

Only `Wait` makes that call in the ordinary course, and it does not keep the result. Once it reaps the child it sets `pid_` to -1 and returns the code, and a second call falls straight through the loop and returns -1, which its comment describes as still running. That matters here. If the log waits start reaping the child, a later `Wait` has to give the real code, or a game that finished properly would look as if it had never ended.

So the status has to live in `Process`. I store the raw `waitpid` value in a `std::optional<int>` and add `Ended`, which polls with `WNOHANG`, remembers the status and clears `pid_`. `Wait` becomes a loop around `Ended` and translates the stored value exactly as it does now: the exit code, or 128 plus the signal number. A process that was never started still yields -1, because `pid_` is not positive and no status is stored.

I keep the raw value rather than the translated one because an exit code of 137 and a death by signal 9 would otherwise be the same number. `Ending` turns the status into words for a message, either "exit code 3" or "signal 9" with the text from `strsignal` in brackets. It returns an empty string while no end has been seen, so `Tail` can put its extra line in front only when there is something to say.

The order inside the waits is the delicate part. The game can write the awaited line and exit between two polls. If I read the log first and then ask whether the process has ended, I could read an old log, see a dead process and give up on a line that is in the file. Therefore `Ended` is asked first, the log is read afterwards, and the answer is used only if the search finds nothing. Whatever the game itself wrote before it ended is in the file by then, so that last read is complete.

`WaitForDrive` needs the same order for the same reason, since a final drive line may satisfy the predicate. When the game is gone and no new line fits, it breaks out of the loop and reaches the existing `ADD_FAILURE`, so the wording "never seen" stays and `Tail` contributes how the game ended. `WaitForLog` loses its `const`, because polling the child changes `game_`. The fixture and its tests are the natural users of it, and they are not const contexts as far as I know.

Two smaller loops have the same blindness. The search for the window in `StartGame` tries 100 times with 100 ms between attempts, and its failure names only the display. It now stops when the game has ended and prints `Tail` as well. The wait in `Screenshot` needs only one more condition, because the code after the loop reads the log again and counts the screenshots afresh, so a picture logged just before the end is still accepted.

`Send` is worse than slow. It writes to the pipe that feeds the game's stdin, and when the game has ended nobody holds the reading end. The write then raises SIGPIPE, whose default action terminates the test program, so the expectation around `write` is never evaluated. This is easy to reach, because `WaitForDrive` reports a non-fatal failure and the test carries on to its next input. `Send` now checks `Ended` first and records a failure with the unsent line and the way the process ended.

I considered ignoring SIGPIPE for the whole test program instead. An ignored signal stays ignored across exec, so the game and every helper tool would inherit it, and a harness should not alter the conditions under which the real executable runs. The check leaves a tiny window in which the game could die between `Ended` and `write`, but it covers the realistic case, where the game died during the preceding wait. It also gives a better message than a failed write would.

Take a game that exits with code 3 during boot. Today `WaitForLog("race ready", kBootSeconds)` keeps polling for all of `kBootSeconds` and then prints the output alone. With the new code the first poll after the exit reads the log once more, finds no "race ready" and returns false, and the message opens with "the game ended with exit code 3". A later `Wait(0)` still returns 3, where a second call today returns -1.

Now take a game killed by signal 9 before the line "press a" is sent. `Wait` gives 137 both before and after the change. Today `Send` goes on to write and the test program dies of SIGPIPE. With the new code the test gets one ordinary failure saying that "press a" was not sent and that the process ended with signal 9. The remaining tests in the same program can then run.

These paths are not reached while the game behaves, so they need tests of their own, and a shell in the game's place is enough. The first test lets the shell print "race ready" and exit with 3, and waits for that end before doing anything else. It then pins that the line is still found, that a missing line and a missing drive line are given up well inside the limit, and that the code survives. Since `WaitForDrive` reports a failure by design, I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest.

The second test kills the shell with SIGKILL, which it cannot ignore, and then sends a line. Its mere survival shows that SIGPIPE is avoided, and the expected text pins the signal number. I match only the number and not the name in brackets, because that wording belongs to the C library. For the time check I compare against `kBootSeconds` while the waits are given `kRaceSeconds`, which is probably the larger of the two, so a slow machine has plenty of room and a wait that runs to its end is still caught.

@@ -12,15 +12,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 extern char** environ;
 
@@ -94,25 +97,41 @@
         if (rc != 0) pid_ = -1;
         return rc == 0;
     }
+    /// A line for the process's stdin. Once the process has ended nobody reads the pipe, and
+    /// writing to it would end the test program with SIGPIPE: that is a test failure instead.
     void Send(const std::string& line) {
+        if (stdin_ < 0) return;
+        if (Ended()) {
+            ADD_FAILURE() << "\"" << line << "\" not sent: the process ended with " << Ending();
+            return;
+        }
         const std::string text = line + "\n";
-        if (stdin_ >= 0) {
-            EXPECT_EQ(write(stdin_, text.data(), text.size()), ssize_t(text.size()));
-        }
+        EXPECT_EQ(write(stdin_, text.data(), text.size()), ssize_t(text.size()));
+    }
+    /// Whether the process has ended; how it did is kept for Wait and Ending.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    /// How the process ended, in words for a message; empty as long as no end was seen.
+    std::string Ending() const {
+        if (!status_) return "";
+        if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+        const int sig = WTERMSIG(*status_);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
     /// The exit code once the process ended within `seconds`; -1 if it is still running.
     int Wait(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (Clock::now() > end) return -1;
+        while (!Ended()) {
+            if (pid_ <= 0 || Clock::now() > end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
     }
     void Kill() {
         if (stdin_ >= 0) close(stdin_);
@@ -128,6 +147,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the process has ended
     int stdin_ = -1;
 };
 
@@ -186,11 +206,11 @@
         if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
         ASSERT_TRUE(game_.Start(args, env, dir_ / "game.txt", virtualGamepad));
         ASSERT_TRUE(WaitForLog("race ready", kBootSeconds)) << Tail();
-        for (int i = 0; i < 100 && window_.empty(); ++i) {
+        for (int i = 0; i < 100 && window_.empty() && !game_.Ended(); ++i) {
             window_ = Capture("search --name 'Nitro Loop'");
             if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_FALSE(window_.empty()) << "no game window on " << display_;
+        ASSERT_FALSE(window_.empty()) << "no game window on " << display_ << "\n" << Tail();
         ASSERT_TRUE(Xdo("windowfocus --sync " + window_));
         ASSERT_TRUE(Xdo("mousemove --window " + window_ + " 270 480"));
     }
@@ -219,13 +239,17 @@
 
     std::string Log() const { return ReadFile(dir_ / "game.txt"); }
     std::string Tail() const {
-        const std::string log = Log();
-        return "game output (end):\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    }
-    bool WaitForLog(const std::string& needle, double seconds) const {
+        const std::string log = Log(), ending = game_.Ending();
+        return (ending.empty() ? "" : "the game ended with " + ending + "\n") + "game output (end):\n" +
+               log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    }
+    // Waits for `needle` in the game's output; gives up early once the game has ended without it.
+    bool WaitForLog(const std::string& needle, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
+            const bool ended = game_.Ended();  // asked before reading, so that its last lines count
             if (Log().find(needle) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -250,9 +274,11 @@
         const size_t seen = Drives().size();
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
+            const bool ended = game_.Ended();  // before reading, as in WaitForLog
             const auto drives = Drives();
             for (size_t i = seen; i < drives.size(); ++i)
                 if (ok(drives[i])) return drives[i];
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ADD_FAILURE() << "never seen: " << what << "\n" << Tail();
@@ -269,7 +295,8 @@
         const int before = shots();
         ASSERT_TRUE(Xdo("key F12"));
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (shots() == before && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (shots() == before && !game_.Ended() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::istringstream in(Log());
         std::string path;
         for (std::string line; std::getline(in, line);)
@@ -358,4 +385,26 @@
     ExpectFinishedCleanly();
 }
 
+// The waits themselves, with a shell in the game's place: once it has ended they give up long
+// before their time, what it wrote last is still found, and the failure says how it ended.
+TEST_F(HandDriving, WaitsGiveUpOnceTheGameHasEnded) {
+    ASSERT_TRUE(game_.Start({"/bin/sh", "-c", "echo race ready; exit 3"}, {}, dir_ / "game.txt"));
+    ASSERT_EQ(game_.Wait(30), 3);
+    EXPECT_TRUE(WaitForLog("race ready", 30)) << Tail();
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForLog("race finished", kRaceSeconds));
+    EXPECT_NONFATAL_FAILURE(WaitForDrive([](const Drive&) { return true; }, kRaceSeconds, "a drive line"),
+                            "the game ended with exit code 3");
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kBootSeconds);
+    EXPECT_EQ(game_.Wait(0), 3);  // still known after the waits have asked
+}
+
+// Input for a game that is gone fails the test, and does not end the test program (SIGPIPE).
+TEST_F(HandDriving, InputForAnEndedGameIsATestFailure) {
+    ASSERT_TRUE(game_.Start({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir_ / "game.txt", true));
+    ASSERT_EQ(game_.Wait(30), 128 + SIGKILL);
+    EXPECT_NONFATAL_FAILURE(game_.Send("press a"), "ended with signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
